Rectangles with an infinite width or height are not handled properly by fuzzyCompareRects() and by the rectangle union operator%=. A rectangle that is open to the right currently compares equal to a bounded one with the same left, top and bottom. One that spans a whole axis, from minus infinity with infinite width, does not even equal itself, and uniting a bounded rectangle into it yields a NaN width. Please support such unbounded rectangles in both operations: an open side should match only an open side, and a union should stay open. Results for finite rectangles must not change.

fuzzyCompareRects() normalizes both rectangles, takes the larger width and the larger height as extents, and passes each pair of edges to fuzzyEdge() together with the extent of its axis. fuzzyEdge() accepts equal edges at once. Otherwise it compares the distance times the precision with a scale, which is the larger of the smaller coordinate magnitude and the extent. That works for finite rectangles, but as soon as one width is infinite, the extent and therefore the scale are infinite too, and the test loses its meaning.

Take QRectF(0, 0, inf, 50) and QRectF(0, 0, 100, 50) with a precision of 10000 on both axes. The left, top and bottom edges are equal. For the right edges, infinity and 100, the distance times the precision is infinity and the scale is infinity, so the check infinity <= infinity passes and the rectangles count as equal. The left edges suffer as well: with two infinite widths, left edges at 0 and 500 also match, because 5000000 <= infinity holds.

The opposite failure appears when a rectangle covers a whole axis. QRectF stores a position and a size, and right() is their sum, so a left of minus infinity and a width of infinity give NaN. Comparing NaN with NaN fails both the equality and the tolerance check, so such a rectangle does not match itself. This matters because fuzzyCompareRects() decides real questions: the REST layer uses it to match a rectangle against others, and the map writer compares with a default latitude and longitude rectangle.

The union has the same root cause. With a target of QRectF(-inf, 0, inf, 10) and another rectangle QRectF(0, 0, 100, 10), a.right() is NaN, and std::max() with NaN as its first argument returns NaN, so the target ends up with a NaN width. With the operands swapped, std::max() returns 100, and 100 minus minus infinity is an infinite width, which is right. A union whose result depends on the order of its operands is clearly not something a caller can build on.

I therefore want one place that knows where an axis ends. A small Span holds start, end and size along one axis, and makeSpan() sets the end to infinity when the size is infinite, and to start + size otherwise. After normalized() an infinite size is positive, so the end is always plus infinity in that case. The comparison and operator%= both read their edges from spans instead of right() and bottom(), so they cannot disagree about what an open side is.

An alternative is to reject non-finite rectangles at the top of fuzzyCompareRects(). That would cure the false match, but two identical open rectangles would then compare as different, and the union would still need its own treatment. Comparing widths instead of right edges is another option, yet it would change the tolerance for finite rectangles, since two edges that each differ slightly can add up or cancel out in the width. Keeping the edge comparison and correcting only the end avoids that.

The extent needs care as well. In fuzzySpan() an infinite size contributes 0 to the extent, so a finite size on the other side still counts. If both sizes are infinite, the extent is 0 and the start edges compare relative to their own coordinates, just as they do for a rectangle of zero width. The consequence is that starts of 0 and 0.001 on two open axes do not match, which I accept, because an unbounded axis offers no sensible scale of its own.

fuzzyEdge() also gets an explicit rule: after the equality check, an infinite edge matches nothing else. Without it, edges at minus infinity and plus infinity would still match, since the smaller of their magnitudes is infinite. In the first example the extent is now 100, the right edges are infinity and 100, and the result is false. The whole-axis rectangle now has an end of infinity on both sides of the comparison, so it equals itself.

For the union, unitedSpan() takes the smaller start and the larger end and derives the size from them. In the example above the horizontal start is minus infinity and the end is infinity, so the width stays infinite in either order. For finite input the minimum, the maximum and the subtraction are the same operations that the two-point QRectF constructor leads to, so those results stay as they are. A NaN size is not infinite, so it still gives a NaN end and a failed comparison.

Tests should pin down that an open rectangle differs from a bounded one in both argument orders, that two open rectangles match only when their starts do, and that a whole-axis rectangle equals itself, each for width and for height. For operator%= they should unite a bounded and a whole-axis rectangle in both orders and expect an infinite size. A finite pair just inside and just outside the tolerance guards the existing behaviour.

@@ -3,7 +3,8 @@
  * and rounds numbers by their decimal digits. Rounding goes through text: toDecimal() splits a
  * value into its shortest digits and an exponent, roundDigits() cuts the digits and carries, and
  * fromDecimal() parses the result back. In the comparisons a larger precision means a stricter
- * test.
+ * test. A rectangle may have an infinite width or height; it then has no end on that axis, and both
+ * the comparison and the union treat it so.
  */
 #include "norvia/utils/Numbers.h"
 
@@ -30,28 +31,65 @@
 
 namespace {
 
+// What a normalized rectangle covers along one axis. An infinite size means that there is no end.
+struct Span
+{
+    double start = 0;
+    double end = 0;
+    double size = 0;
+};
+
+Span makeSpan(double start, double size)
+{
+    // QRectF::right() adds the two, which is NaN for the whole axis: -inf + inf.
+    return {start, std::isinf(size) ? size : start + size, size};
+}
+
+Span horizontalSpan(const QRectF &normalized)
+{
+    return makeSpan(normalized.x(), normalized.width());
+}
+
+Span verticalSpan(const QRectF &normalized)
+{
+    return makeSpan(normalized.y(), normalized.height());
+}
+
+Span unitedSpan(const Span &a, const Span &b)
+{
+    const double start = std::min(a.start, b.start);
+    const double end = std::max(a.end, b.end);
+    return {start, end, end - start};
+}
+
 bool fuzzyEdge(double a, double b, double extent, double precision)
 {
     if (a == b)
         return true;
+    // No tolerance reaches infinity: an open side matches only an open side.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
     // The rectangle's size keeps the scale from vanishing for an edge at zero: edges 0 and 0.001
     // match at extent 100 and precision 10000, as 10 <= 100.
     const double scale = std::max(std::min(std::abs(a), std::abs(b)), extent);
     return std::abs(a - b) * precision <= scale;
 }
 
+bool fuzzySpan(const Span &a, const Span &b, double precision)
+{
+    // An infinite size gives no scale, any two edges would match by it.
+    const double extent = std::max(std::isinf(a.size) ? 0.0 : a.size, std::isinf(b.size) ? 0.0 : b.size);
+    return fuzzyEdge(a.start, b.start, extent, precision) && fuzzyEdge(a.end, b.end, extent, precision);
+}
+
 } // namespace
 
 bool fuzzyCompareRects(const QRectF &a, const QRectF &b, const QSizeF &precision)
 {
     const QRectF na = a.normalized();
     const QRectF nb = b.normalized();
-    const double w = std::max(na.width(), nb.width());
-    const double h = std::max(na.height(), nb.height());
-    return fuzzyEdge(na.left(), nb.left(), w, precision.width())
-        && fuzzyEdge(na.right(), nb.right(), w, precision.width())
-        && fuzzyEdge(na.top(), nb.top(), h, precision.height())
-        && fuzzyEdge(na.bottom(), nb.bottom(), h, precision.height());
+    return fuzzySpan(horizontalSpan(na), horizontalSpan(nb), precision.width())
+        && fuzzySpan(verticalSpan(na), verticalSpan(nb), precision.height());
 }
 
 int fuzzyZeroSign(double value, double precision)
@@ -223,7 +261,9 @@
     }
     const QRectF a = target.normalized();
     const QRectF b = other.normalized();
-    target = QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
-                    QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+    namespace utils = norvia::utils;
+    const utils::Span x = utils::unitedSpan(utils::horizontalSpan(a), utils::horizontalSpan(b));
+    const utils::Span y = utils::unitedSpan(utils::verticalSpan(a), utils::verticalSpan(b));
+    target = QRectF(x.start, y.start, x.size, y.size);
     return target;
 }
